Several account cards can be open at once, and a command given on an older card must act on that card, not on the one opened last. The tests barely check this. The one test with two cards takes a filter off a card that was never filtered, and the print and checks cases use the newest card. Please make the account card tests prove that filtering, ticking, Excel export, printing and the checks window follow the older card's own account. For filtering and ticking, also prove that the newer card stays as it was. The program's behaviour must not change.

The account card controller keeps several modeless windows open, and each window carries its own `Params`, so that a command on an older card reads that card's account. The commands take the window as an argument and fall back to the last one built when none is given. That makes one mistake easy: a command that reads the controller's stored values, or its `frmAccCard`, works perfectly as long as the card in question is also the newest.

`SeveralCardsKeepTheirOwnAccount` is the test meant to catch this, and it is weaker than it looks. It opens the cash card 101.1 and then the capital card 301.1, calls `RemoveFilter(cash)`, and expects 4 rows and the footer "501,750,000|20,000,000|481,750,000|بدهکار". Nothing filters the cash card before that call, so those are the figures it already shows when it opens.

Suppose `RemoveFilter` wrongly worked on the capital card. The cash card would keep its 4 rows and its footer, and the capital card would read its own account again and keep "0|600,000,000|600,000,000|بستانکار". Both expectations would hold, so the test would pass with the very fault it is named after. It catches only the case where the cash window is read again with the capital account's values.

The cure is to make the command change something. I set the comment filter to "پرداخت" and apply it to the cash card while the capital card is the newer one. The cash card then has 1 row and the footer "0|20,000,000|20,000,000|بستانکار". If the filter went to the other window, the cash card would still hold 4 rows and the row count would fail at once.

With the cash card filtered, taking the filter off becomes a real check too. I first call `RemoveFilter(capital)` and expect the cash card to keep its condition and its filtered footer, because the condition belongs to the window even though both cards share the one filter object. Then `RemoveFilter(cash)` must bring back 4 rows, an empty condition and the full footer. If that second call missed its window, the 1 filtered row would remain.

One detail concerns that shared filter object. I set its first checkbox to "0" before setting the comment, so the case does not depend on which state the checkbox starts in. Both cards are already open by then, so it does not matter whether opening a card touches the filter.

Ticks deserve a case of their own, because a tick is written to the database and a wrong target would damage stored lines. The new test ticks the first two rows of the cash card, moving on each time. After each tick it checks the stored `TIK` by line ID, the value in the grid, and the current row, which goes to 1 and then to 2. The ticked totals must then read 500,000,000 debit, 20,000,000 credit and a balance of 480,000,000 on the debit side.

For the other direction I compare every line outside account 101.1 before and after, as ID and tick pairs ordered by ID. I prefer that to stating what those ticks are, since the test should not depend on seeded values that it does not need. The visibility of the capital card's tick panel is handled the same way: it is read before the ticks and compared afterwards.

Several places need a newer card and the same assurance that it is unchanged, so two small helpers in the fixture are worthwhile. `openNewer` opens the capital account, so the controller's last window is no longer the one under test. `expectNewerUntouched` checks the account in `Params`, the footer, the empty condition and the current row, which should still be the last one. Repeating four expectations after each command would make the tests harder to read and easy to leave incomplete.

The Excel case already has two cards open by its end, the party's being the newer. I export the older one again to a file of its own and compare its cells with those of the first workbook, written before the party's card existed. Comparing whole sheets is stricter than picking values and assumes nothing about the layout. Two named cells keep it meaningful: C2 holds the brought-forward text "مانده از قبل" and F4 holds the last running balance, 481750000. An export of the party's rows would fail both the comparison and those cells.

For printing, the present lines call `card->Print(true, card->frmAccCard)`, which is the newest window by definition, so that call cannot tell the argument from the fallback. I keep a pointer to the party's card, open the capital card, and print through that pointer. The text checks stay as they are, among them "1,000,000", and now have to be met by the older card. I also expect that "600,000,000", the capital account's total, does not appear in the text.

The checks window is the last place. The test opens a card for each case and triggers `popChecks` while that card is the newest. The newer card now opens before the helper that waits for the dialog is armed, so opening it cannot use up any of the waiting time. The brought-forward row gains most: it has no stored line to read the account from and stands for the card's account, so a handler that took the controller's values would ask for the checks of 301.1. That would probably not give the one check the test expects.

I considered one large test running all these commands over two cards, but rejected it. The export, print and checks cases already have their own set-up, a file dialog stand-in, a presenter and a wait for a dialog, and would have to repeat it. Putting the newer card into those cases costs a few lines each, and a failure then points to the command at fault.

No existing expectation goes away: the capital card's footer check in the two-card test moves into the shared helper and runs more often than before. The program itself needs no change, because the controller is already designed for each window to keep its own account. What these tests pin down is that a later change to one of these commands cannot quietly fall back to the last card opened.

@@ -62,6 +62,17 @@
   static QString last(TfrmAccountCard* w, const char* f) { return field(w, w->ADOQList.RecordCount() - 1, f); }
   static QString footer(TfrmAccountCard* w) {
     return QStringList{w->edSumBed->text(), w->edSumBes->text(), w->edMande->text(), w->edMandeType->text()}.join('|');
+  }
+
+  // One more card, of the capital account: the controller's stored values and
+  // its frmAccCard are then this card's, no longer those of a card opened before.
+  TfrmAccountCard* openNewer() { return open("301", "1", "0", "0"); }
+  // The card of openNewer() shows what it showed when it was opened.
+  static void expectNewerUntouched(TfrmAccountCard* w) {
+    EXPECT_EQ(w->Params.sK, "301");
+    EXPECT_EQ(footer(w), "0|600,000,000|600,000,000|بستانکار");
+    EXPECT_TRUE(w->sCondition.isEmpty());
+    EXPECT_EQ(w->CurrentRecord(), w->ADOQList.RecordCount() - 1);
   }
 
   QObject owner;
@@ -335,16 +346,62 @@
   EXPECT_TRUE(comment.isEmpty());
 }
 
+// Ticking on a card that is not the last one opened: its own lines are stored
+// and its own panel adds them up; the lines of other accounts keep their ticks.
+TEST_F(AccountCardTest, TicksOfAnOlderCardStayOnItsOwnLines) {
+  TfrmAccountCard* cash = open("101", "1", "0", "0");
+  TfrmAccountCard* capital = openNewer();
+  ASSERT_TRUE(cash && capital);
+  const QString others = QStringLiteral(
+      "SELECT ID, TIK FROM tbl_Document_Detail WHERE NOT (Kol = 101 AND Moeen = 1) ORDER BY ID");
+  const QStringList before = rows(others);
+  ASSERT_FALSE(before.isEmpty());
+  const bool capitalPanel = capital->pnlTik->isVisibleTo(capital);
+  const QString all = footer(cash);
+  cash->DBGridList->GotoViewRow(0);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    const QString id = cash->CurrentField("ID");
+    ASSERT_TRUE(card->TIK(true, cash));
+    EXPECT_EQ(value("SELECT TIK FROM tbl_Document_Detail WHERE ID = :id", {{"id", id}}), "1");
+    EXPECT_EQ(field(cash, r, "TIK"), "1");
+    EXPECT_EQ(cash->CurrentRecord(), r + 1);
+  }
+  EXPECT_TRUE(cash->pnlTik->isVisibleTo(cash));
+  EXPECT_EQ(cash->edTikBed->text(), "500,000,000");
+  EXPECT_EQ(cash->edTikBes->text(), "20,000,000");
+  EXPECT_EQ(cash->edTikMande->text(), "480,000,000");
+  EXPECT_EQ(cash->edTikType->text(), "بدهکار");
+  EXPECT_EQ(footer(cash), all);
+  EXPECT_EQ(rows(others), before);
+  EXPECT_EQ(capital->pnlTik->isVisibleTo(capital), capitalPanel);
+  expectNewerUntouched(capital);
+}
+
 TEST_F(AccountCardTest, SeveralCardsKeepTheirOwnAccount) {
   TfrmAccountCard* cash = open("101", "1", "0", "0");
-  TfrmAccountCard* capital = open("301", "1", "0", "0");
+  TfrmAccountCard* capital = openNewer();
   ASSERT_TRUE(cash && capital);
   EXPECT_EQ(card->Windows().size(), 2);
-  // a command of the older card still reads its own account
+  // a filter on the older card reads its own account and leaves the newer one alone
+  TMainFilter* f = card->FDataFilter_OBJ;
+  f->SetCheckBox("0", 0);
+  f->SetComment("پرداخت");
+  card->ApplyDataFilter(cash);
+  ASSERT_EQ(cash->ADOQList.RecordCount(), 1);
+  EXPECT_EQ(footer(cash), "0|20,000,000|20,000,000|بستانکار");
+  expectNewerUntouched(capital);
+  // the newer card's filter taken off: the older card stays filtered
+  card->RemoveFilter(capital);
+  EXPECT_FALSE(cash->sCondition.isEmpty());
+  EXPECT_EQ(footer(cash), "0|20,000,000|20,000,000|بستانکار");
+  expectNewerUntouched(capital);
+  // its own filter taken off: all rows of its own account again
   card->RemoveFilter(cash);
+  EXPECT_TRUE(cash->sCondition.isEmpty());
   EXPECT_EQ(cash->ADOQList.RecordCount(), 4);
   EXPECT_EQ(footer(cash), "501,750,000|20,000,000|481,750,000|بدهکار");
-  EXPECT_EQ(footer(capital), "0|600,000,000|600,000,000|بستانکار");
+  expectNewerUntouched(capital);
   // a closed card is freed with its rows; the other stays with the controller
   QPointer<TfrmAccountCard> p(cash), q(capital);
   cash->close();
@@ -402,6 +459,16 @@
                                                 cells.value(QStringLiteral("H%1").arg(r)));
   EXPECT_TRUE(byVoucher.contains("3:1:")) << byVoucher.join(" ").toStdString();
   EXPECT_TRUE(byVoucher.contains("4::1")) << byVoucher.join(" ").toStdString();
+
+  // the older card still exports its own rows now that the party's card is the
+  // last one built: cell for cell the sheet it gave before
+  const QMap<QString, QString> first = testsupport::sheetCells(dir.filePath("card.xlsx"));
+  ui.fileName = dir.filePath("older.xlsx");
+  ASSERT_TRUE(card->ExportToExcel(w));
+  const QMap<QString, QString> older = testsupport::sheetCells(ui.fileName);
+  EXPECT_TRUE(older == first);
+  EXPECT_EQ(older.value("C2"), "مانده از قبل");
+  EXPECT_EQ(older.value("F4"), "481750000");
 }
 
 TEST_F(AccountCardTest, PrintedCardIsPersianRightToLeftPdf) {
@@ -411,8 +478,11 @@
   dm->sCompamy_Name_ReportTitle = QStringLiteral("شرکت نمونه کلوارو");
   card->Show_AccountCard_ByParams(accSimple, "1", "103", "1", "1", "2", "0", QStringLiteral("شرکت آلفا"),
                                   "1403/01/01", "1403/12/30");
-  ASSERT_TRUE(card->frmAccCard);
-  card->Print(true, card->frmAccCard);
+  // printed from the older of two cards: the lines are its own account's
+  TfrmAccountCard* party = card->frmAccCard;
+  ASSERT_TRUE(party);
+  ASSERT_TRUE(openNewer());
+  card->Print(true, party);
   scoped.Restore();
   ASSERT_TRUE(presenter.prepared);
   QTemporaryDir dir;
@@ -427,6 +497,8 @@
   for (const char* s : {"شرکت نمونه کلوارو", "کارت حساب", "شرکت آلفا", "دریافت از شرکت آلفا", "1403/01/25",
                         "1,000,000", "1403/12/30", "از تاریخ:"})
     EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+  // nothing of the newer card's account
+  EXPECT_FALSE(t.contains("600,000,000")) << t.toStdString();
   // right to left: the row number column stands right of the date column
   const QStringList lines = t.split('\n');
   for (const QString& l : lines)
@@ -520,6 +592,8 @@
       ASSERT_TRUE(w->DBGridList->Locate("ID", line));
     }
     bool shown = false;
+    // asked from a card that is no longer the last one opened
+    ASSERT_TRUE(openNewer());
     whenShown<TfrmViewCheckInHesabCard>(
         [&](TfrmViewCheckInHesabCard* f) {
           EXPECT_EQ(f->pnlHeader->text(), "نمایش چک های حساب");
